The directory walk tests repeat their arrangement by hand. The "." and ".." entries are written out again wherever a directory's FAT entry must not be touched, and both tests that read a subdirectory directly build the same kind of entry. Both table loops that call `SetUp` and `TearDown` restart the fixture themselves, and the self-linking chain is arranged a second time just to check the root's count line. Please have each of these steps stated once. No check may be lost, and the count line should be checked for every damaged tree where only the root is listed.

The fixture already has `Subdirectory`, which gives a cluster an end mark through `Chain` and writes its "." and ".." entries. Those two jobs are tied together, so a test that needs the dot entries without the FAT change cannot use it. That is why the same two `PutEntry` calls appear again in the deleted-subdirectory cases for cluster 20, and again in the grandparent case for cluster 2.

Calling `Subdirectory` in those two places would be wrong. `Chain` ends by storing 0xFFF for the last cluster it is given. Cluster 20 has to stay free in the FAT, because the case with a free first cluster depends on it. In the grandparent case `t.Chain({2, 9})` has just linked cluster 2 to cluster 9, and `Subdirectory(2, 0)` would overwrite that link with an end mark. Cluster 9 would then no longer belong to A's chain, and the entry UP would no longer point back into a directory being walked.

So I split the writing of the dot entries out of `Subdirectory` into a builder named `DotEntries`, which leaves the FAT alone and returns the cluster's bytes. `Subdirectory` becomes `Chain({cluster})` followed by that builder, so its callers get the same FAT entry and the same bytes as before. I prefer this to a flag on `Subdirectory`, because a bare true or false at a call would not tell the reader that the FAT is the point of the difference.

Take the grandparent case as an example. Today it writes "." with cluster 2 at index 0, ".." with cluster 0 at index 1, and B with cluster 3 at index 2. With `PutEntry(t.DotEntries(2, 0), 2, ...)` the same three entries land at the same indexes, and the link from 2 to 9 stands. For cluster 20 the result is likewise unchanged: the dots carry 20 and 0, and INNER with cluster 22 follows at index 2.

The two tests that call `ReadSubdirectory` directly have a similar repetition. Each creates a zeroed array of `kEntrySize` bytes, puts one directory entry in it and passes it on. What matters to both is the first cluster: 10 in the scattered test and `c.first` in the other. A fixture function `ReadFrom` that takes the first cluster says exactly that. The scattered test's entry is then called SUB instead of SCATTER. The name should have no effect, since `ReadSubdirectory` is documented as reading through the chain, and neither test checks a name. The entry can safely be local to the helper, because `SubdirectoryBuffer` holds its own bytes and cluster list and no reference to the entry.

The table loops restart the fixture by calling `SetUp` at the top and `TearDown` at the bottom. Since the test framework wraps its own pair around the whole test, the first `SetUp` runs twice in a row, and in the deleted-subdirectory test so does the last `TearDown`. I add `NextCase`, which calls `TearDown` and then `SetUp`, and use it at the top of both loops. Every start is then paired with one end, and the framework's final `TearDown` cleans up after the last case. On the first pass no image has been opened, so `TearDown` only has to cope with a file that does not exist, which already happens today when it runs a second time.

The third repetition is at the end of the damaged-tree test. After the loop, the SELF tree is arranged again, with cluster 50 linking to itself, only to check that the output ends with `rootCount + BadFatMessage()`. The loop itself checks for the message alone. Deleting the extra block would lose the check on the count line, so it has to move into the loop.

The table already holds what is needed to decide when the stronger ending applies. If `c.listed` has one path, only the root was listed, so the root's count line must come directly before the error. For SELF, the loop today accepts any output that has the root's heading alone and ends with the message, and the block after it asks for the count line as well. With the new condition the loop asks for both at once. A case that lists two or more paths still expects the message alone, because the last count line then belongs to another directory.

An extra field in `Case` would also work, but it would repeat what `listed` says and could drift from it. The condition does rely on the root holding a single entry in each one-path case, as it does for SELF, because `rootCount` is one fixed text. Any case added later with one listed path has to respect that, and the comment next to the check should state when the count line is expected.

These tests are themselves what pins the behaviour, so no separate test is needed. The heading comparisons, sizes, sector counts and byte checks stay as they are, and printing `output` on failure now covers the count-line check too.

@@ -92,13 +92,32 @@
     SavedFatTable[*c] = 0xFFF;
   }
 
-  // A one-cluster subdirectory with its "." and ".." entries; further entries from index 2.
-  std::span<std::uint8_t> Subdirectory(std::uint16_t cluster, std::uint16_t parent) {
-    Chain({cluster});
+  // The "." and ".." entries at the start of a cluster, whose FAT entry stays as it is;
+  // further entries from index 2.
+  std::span<std::uint8_t> DotEntries(std::uint16_t cluster, std::uint16_t parent) {
     std::span<std::uint8_t> bytes = Cluster(cluster);
     PutEntry(bytes, 0, ".          ", AttrDirectory, cluster);
     PutEntry(bytes, 1, "..         ", AttrDirectory, parent);
     return bytes;
+  }
+
+  // A one-cluster subdirectory with its "." and ".." entries; further entries from index 2.
+  std::span<std::uint8_t> Subdirectory(std::uint16_t cluster, std::uint16_t parent) {
+    Chain({cluster});
+    return DotEntries(cluster, parent);
+  }
+
+  // Reads the subdirectory of an entry with this first cluster.
+  SubdirectoryBuffer ReadFrom(std::uint16_t first) {
+    std::array<std::uint8_t, kEntrySize> entry{};
+    PutEntry(entry, 0, "SUB        ", AttrDirectory, first);
+    return ReadSubdirectory(entry);
+  }
+
+  // Starts a case of a table afresh; the last case is cleaned up by the test's own end.
+  void NextCase() {
+    TearDown();
+    SetUp();
   }
 
   void OpenImage() {
@@ -171,23 +190,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    NextCase();
     Options.UndeleteMode = c.undeleteMode;
     ImageComplete = c.complete;
     PutEntry(RootDirBuffer, 0, "\xE5" "EL        ", AttrDirectory, c.first);
     // Cluster 20 is free; its bytes still hold the old directory, and the cluster after it
     // (which a chain would not reach) another one.
-    std::span<std::uint8_t> old = Cluster(20);
-    PutEntry(old, 0, ".          ", AttrDirectory, 20);
-    PutEntry(old, 1, "..         ", AttrDirectory, 0);
-    PutEntry(old, 2, "INNER      ", AttrDirectory, 22);
+    PutEntry(DotEntries(20, 0), 2, "INNER      ", AttrDirectory, 22);
     Subdirectory(22, 20);
     Chain({21});
     const std::string output = Walk();
     EXPECT_NE(output.find("?EL          <DIR>"), std::string::npos);  // listed as an entry in every case
     EXPECT_EQ(HeadingPaths(output), c.entered ? (std::vector<std::string>{"", "?EL\\", "?EL\\INNER\\"})
                                               : std::vector<std::string>{""});
-    TearDown();
   }
 }
 
@@ -220,9 +235,7 @@
   Cluster(20)[kClusterSize - 1] = 'z';
   Cluster(11)[0] = 'x';  // the cluster after the first is not part of the chain
   OpenImage();
-  std::array<std::uint8_t, kEntrySize> entry{};
-  PutEntry(entry, 0, "SCATTER    ", AttrDirectory, 10);
-  SubdirectoryBuffer read = ReadSubdirectory(entry);
+  SubdirectoryBuffer read = ReadFrom(10);
   ASSERT_NE(read.Bytes, nullptr);
   EXPECT_EQ(read.Size, 3 * kClusterSize);
   EXPECT_EQ(read.Sectors, 6);
@@ -251,9 +264,7 @@
   OpenImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, kEntrySize> entry{};
-    PutEntry(entry, 0, "SUB        ", AttrDirectory, c.first);
-    SubdirectoryBuffer read = ReadSubdirectory(entry);
+    SubdirectoryBuffer read = ReadFrom(c.first);
     EXPECT_EQ(read.Size, c.size);
     EXPECT_EQ(read.Sectors, c.size / 512);
     FreeSubdirectory(read);
@@ -319,10 +330,7 @@
        [](WalkTest& t) {
          PutEntry(RootDirBuffer, 0, "A          ", AttrDirectory, 2);
          t.Chain({2, 9});
-         std::span<std::uint8_t> a = t.Cluster(2);
-         PutEntry(a, 0, ".          ", AttrDirectory, 2);
-         PutEntry(a, 1, "..         ", AttrDirectory, 0);
-         PutEntry(a, 2, "B          ", AttrDirectory, 3);
+         PutEntry(t.DotEntries(2, 0), 2, "B          ", AttrDirectory, 3);
          PutEntry(t.Subdirectory(3, 2), 2, "UP         ", AttrDirectory, 9);
        },
        {"", "A\\", "A\\B\\"}},
@@ -337,19 +345,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    NextCase();
     c.arrange(*this);
     const std::string output = Walk(5);
     EXPECT_EQ(HeadingPaths(output), c.listed);
-    // The listings so far stay on the output, and the message ends it.
-    EXPECT_TRUE(output.ends_with(BadFatMessage())) << output;
-    TearDown();
-  }
-  // Only the root's listing precedes the error for a bad chain in the root's own child.
-  SetUp();
-  PutEntry(RootDirBuffer, 0, "SELF       ", AttrDirectory, 50);
-  SavedFatTable[50] = 50;
-  EXPECT_TRUE(Walk(5).ends_with(rootCount + BadFatMessage()));
+    // The listings so far stay on the output, and the message ends it. Where only the root is
+    // listed (a bad chain in its own child), its count line comes right before the message.
+    const std::string ending = (c.listed.size() == 1 ? rootCount : std::string()) + BadFatMessage();
+    EXPECT_TRUE(output.ends_with(ending)) << output;
+  }
 }
 
 TEST_F(WalkTest, SiblingsSharingAClusterAreNoLoop) {
